The label placement tests say too little about text labels competing with each other. When other labels occupy the usual spot beside an anchor, no test states which spot the text should take instead. No test states that a text gets no box when labels already fill the view. The size of a chosen box is checked only as wider than 150 pixels, so a box of the wrong height would pass. Please cover these cases, including a text that must go past a band of occupied rows, so that a regression in crowded maps shows up here.

The loop that puts several labels on one anchor checks three things about each box: it lies inside the view, it meets no box in `placed`, and it is wider than 150 pixels. The comment on the last check says "boxed to the whole text", but the condition is much weaker than that. A box 151 pixels wide and 1 pixel high would pass, although it would not cover the text and later labels could be drawn over it.

The second gap is the choice of place. `LabelPlaces.h` documents an order for `FreePlaceNear`: the usual corner, 4 pixels right of the anchor and 8 above it, then the anchor's left, then above or below it. The existing check with the anchor at (200, 3) expects the box at left 204 and top 11, and there it is the view that rules out the usual corner. The other possible reason is a label that already occupies the corner, and for that reason no expected position is written down. The loop only shows that boxes stay apart, so a change that sent the second label to an odd but free spot would go unnoticed.

For the size I want to compare with `TextBoxAt`, which the header describes as the box of a one-line text in the DC's font. The corner passed to it does not matter, because only width and height are compared. The alternative is to hard-code a height next to the 150, but that would tie the test to the metrics of one font file. A small `SameSize` helper beside `Inside` keeps the comparison readable, and the check against 150 stays, because it still guards against a font that measures nothing.

For the places I use large occupied rectangles rather than a label on the exact usual corner. With the anchor at (200, 200), the usual box starts at (204, 192). If {204, 0, 480, 400} is occupied, everything to the right of the anchor is ruled out, and the text should end at 196 with its top still at 192, which mirrors the usual 4-pixel gap. If {0, 0, 480, 205} is occupied instead, both sides and the space above are ruled out. The place below then has its top at 208, the same 8-pixel offset that turns 3 into 11 in the existing check, and its left at 204. Neither expectation depends on the width of the text.

The header says only that `FreeRowNear` returns the nearest free row above or below the anchor, on its right or its left. It does not say which side wins a tie, so an exact position would pin something the contract leaves open. For a band from 150 to 250 across the whole view, I therefore check that there is a box, that it is inside the view, that it does not meet the band and that it has the text's size. The band reaches only 50 pixels to each side of the anchor, so the search should not have to go far; how many rows it tries is still worth checking in the implementation.

The last case is a view with no room at all. When the single placed rectangle is `kView` itself, any box inside the view overlaps it. Both functions are documented to return none when their places are taken, so both results should be empty. This matters because a caller draws whatever box it gets, and a box returned here would put one label over another.

The results are optionals, so I assert that a box exists before I read its edges. A regression that returns nothing then fails with a clear message instead of dereferencing an empty value. `SameSize` is also checked on the left, below and row boxes, because a box cut or stretched to fit the remaining space would otherwise still satisfy the position checks.

The comment at the top of the file describes only anchors at the view's edges and corners, so it needs a sentence about occupied places and a full view. Nothing in the placement code has to change, since these expectations follow from its documented behaviour. They are new checks beside the existing ones.

@@ -1,5 +1,6 @@
 // Labels placed round anchors at the view's edges and corners: each chosen box
-// lies whole inside the view and meets no label placed before it.
+// lies whole inside the view and meets no label placed before it. Where earlier
+// labels take the usual place a free one is chosen, and none when they fill the view.
 #include <gtest/gtest.h>
 
 #include "mapview/engine/LabelPlaces.h"
@@ -16,6 +17,11 @@
 bool Inside(const RECT& b, const RECT& view)
 {
     return b.left >= view.left && b.top >= view.top && b.right <= view.right && b.bottom <= view.bottom;
+}
+
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
 class LabelPlaceTest : public ::testing::Test {
@@ -60,6 +66,7 @@
                                              << box->bottom;
             EXPECT_FALSE(MeetsAny(*box, placed)) << i;
             EXPECT_GT(box->right - box->left, 150) << i;  // boxed to the whole text
+            EXPECT_TRUE(SameSize(*box, TextBoxAt(D(), text, c.anchor))) << i;
             placed.push_back(*box);
         }
     }
@@ -79,6 +86,41 @@
     const RECT below = *FreePlaceNear(D(), text, POINT{200, 3}, {}, kView);
     EXPECT_EQ(below.left, 204);
     EXPECT_EQ(below.top, 11);
+}
+
+TEST_F(LabelPlaceTest, APlaceAnotherLabelTakesIsPassedOverForAFreeOne)
+{
+    const std::wstring text = L"12.50m";
+    const POINT anchor{200, 200};
+    const RECT whole = TextBoxAt(D(), text, anchor);
+    // All to the right of the anchor taken: the text goes to its left.
+    const std::optional<RECT> left = FreePlaceNear(D(), text, anchor, {RECT{204, 0, 480, 400}}, kView);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->right, 196);
+    EXPECT_EQ(left->top, 192);
+    EXPECT_TRUE(SameSize(*left, whole));
+    // Both sides and all above taken: it goes below.
+    const std::optional<RECT> below = FreePlaceNear(D(), text, anchor, {RECT{0, 0, 480, 205}}, kView);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->left, 204);
+    EXPECT_EQ(below->top, 208);
+    EXPECT_TRUE(SameSize(*below, whole));
+}
+
+TEST_F(LabelPlaceTest, ARowPastTheTakenOnesIsFoundAndNoneInAFullView)
+{
+    const std::wstring text = L"12.50m";
+    const POINT anchor{200, 200};
+    // The rows next to the anchor taken across the whole view: a row beyond them, above or below.
+    const std::vector<RECT> band{RECT{0, 150, 480, 250}};
+    const std::optional<RECT> row = FreeRowNear(D(), text, anchor, band, kView);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(Inside(*row, kView)) << row->top << " " << row->bottom;
+    EXPECT_FALSE(MeetsAny(*row, band)) << row->top << " " << row->bottom;
+    EXPECT_TRUE(SameSize(*row, TextBoxAt(D(), text, anchor)));
+    // No room anywhere: no box, rather than one over another label.
+    EXPECT_FALSE(FreePlaceNear(D(), text, anchor, {kView}, kView));
+    EXPECT_FALSE(FreeRowNear(D(), text, anchor, {kView}, kView));
 }
 
 TEST_F(LabelPlaceTest, ABlockIsMovedAlongIntoTheViewOnlyWhenNoPlaceFitsWhole)
